The undo tests check that a long run of steps and an opened file can be undone, but not that redo brings them back. Have these two cases also cover redo, including the opened file's name and colours, so a broken redo does not go unnoticed.

The test with 101 steps presses Ctrl+Z 101 times, checks that cell (0, 0) still holds 4 and that the cells of the later steps are back to 0, and then ends. The session that opens A.BIN goes straight from the open to a single Ctrl+Z and a save. Neither presses Ctrl+Y after its undo, so a redo that lost part of a full history, or that put back the opened cells without their name or colours, would pass both.

Both sessions already build the state that redo needs, so I extend them instead of repeating the long setup in separate tests. In the first, I press Ctrl+Y 101 times, one more than the 100 steps that were undone, and expect 4 in every painted cell. For i = 100 the cell is (0, 5): today the last check there is 0 after the undos, and with the redo it must be 4 again. A redo list that dropped even its oldest entry, the picture with all 101 cells painted, would leave some cell at 0. The surplus press also has to be harmless.

In the second, I copy state.work once A.BIN is open, so the expected name is whatever the open stored and I do not have to assume how it is padded. After Ctrl+Z the width must be 20, which proves that the undo really happened before Ctrl+Y is tried. After Ctrl+Y the picture, fileName and palette must match the copy. Colour register 4 must read 0, 63, 0, because a correct palette in the state does not prove that the screen's registers follow it.

The redo has to come before the save, followed by a second Ctrl+Z. That way the save still writes the old drawing, the file checks after the session keep their meaning, and the session also shows that a redone open can be undone again. I leave modifiedFlag out, because whether it is clear after a redo is a separate question about saved versions.

@@ -135,6 +135,10 @@
     runSession();
     EXPECT_EQ(state.work.picture.at(0, 0), 4) << "the first step is gone, so it cannot be undone";
     for (int i = 1; i < 101; ++i) EXPECT_EQ(state.work.picture.at(i % 20, i / 20), 0) << "step " << i + 1;
+
+    for (int i = 0; i < 101; ++i) pressCtrl('Y');  // one more than there is to redo
+    runSession();
+    for (int i = 0; i < 101; ++i) EXPECT_EQ(state.work.picture.at(i % 20, i / 20), 4) << "step " << i + 1;
 }
 
 // Undoing an open gives back the name and palette from before it, so the save offered next
@@ -155,7 +159,20 @@
     headless::wait(0.2);
     pressKeyAlone("\r");
     headless::wait(1);
-    headless::call([] { ASSERT_EQ(state.work.picture.width, 10) << "A.BIN was opened"; });
+    WorkState afterOpen;
+    headless::call([&] {
+        ASSERT_EQ(state.work.picture.width, 10) << "A.BIN was opened";
+        afterOpen = state.work;
+    });
+    pressCtrl('Z');
+    headless::call([] { EXPECT_EQ(state.work.picture.width, 20) << "the open was undone"; });
+    pressCtrl('Y');  // the opened file comes back whole, and can be undone again
+    headless::call([&] {
+        EXPECT_TRUE(picturesEqual(state.work.picture, afterOpen.picture));
+        EXPECT_EQ(state.work.fileName, afterOpen.fileName);
+        EXPECT_EQ(state.work.palette, afterOpen.palette);
+        EXPECT_EQ(headless::colourRegister(4), (std::array<std::uint8_t, 3>{0, 63, 0}));
+    });
     pressCtrl('Z');
     saveUnderTheOfferedName(64);  // F6
     runSession();
